The tests of opened glass files run almost entirely over the built-in 400 x 400 pattern. The one case that swaps in a designer's picture uses a square one, so a mix-up of width and height would pass. Yet designers open glass files over their own screenshots.

Please cover that combination: previewing, dragging up to the edges, dragging while magnified, changing or refusing a background with a glass open, refusing a broken glass file, and very small or oversized glasses. Saving must still give back the file's exact bytes. The existing checks over the pattern should stay, except that the broken-file cases may move onto a picture.

The tests I am about to change open a glass file and then check the preview, the drag clamps and the saved bytes. Most of them never choose a background, so they work on the pattern, which is 400 pixels on each side. The expectation there comes from expected_preview, which is right for the pattern only: the fixture always composes over the built-in pattern, and it uses the program's own compose function to do so.

That leaves the main use of the feature thinly covered. An opened glass is sized by its header and not by a panel, so it takes its own route through composing and dragging. A mistake on that route that depends on the background's size would probably not show on the pattern, because the two sides of the pattern are equal and its middle is always (200, 200).

One existing case does change the background under an opened glass, the "background" action in what_closes_the_opened_glass. Its picture is 300 x 300, so its middle is (150, 150) whichever way the sides are read. With a picture of 520 x 260 the middle is (260, 130), and swapped sides would give (130, 260). I therefore change that size and pin the centre as well, and I correct the comment that states the old size.

For the rest I want the same test bodies to run on the pattern and on a picture. The file already has the right independent oracle in applied_by_hand, which takes a background, the glass bytes and a centre. Two small helpers connect it to the data rows. start_on chooses a noise picture of a given size and returns it, or returns nothing for an empty size. expected_on uses applied_by_hand when there is a picture and expected_preview when there is none.

I could use applied_by_hand everywhere and feed it preview.bare(), as what_closes_the_opened_glass does. That would take the background from the window under test, so a wrongly loaded picture would agree with itself. Returning the in-memory picture from start_on avoids this. Keeping expected_preview for the pattern also means that the checks over the pattern stay exactly as strict as they are now.

The glass of 151 x 78 in opened_glass_saves_unchanged_until_a_value_moves suits these cases well, since it has one odd side, one even side and two different lengths. It moves into device_glass so that several tests can share it. The save test then gets three rows: the pattern, a wide picture of 600 x 300, and a picture of 90 x 70 that the glass overhangs on every side. Its final comparison, for the circle that returns when the slider moves, follows the same background.

Dragging is where the numbers matter most. The present test drags a ring whose half width is 51 and expects 400 - 51 - 1 = 348 at the right edge of the pattern. That sequence stays as the first row, with the same step of 20, the same intermediate stop at (120, 290) and the same expected values.

The new rows apply the same rule to the 151 x 78 glass, whose half sides are 75 and 39. On 600 x 300, a drag towards (700, 400) has to stop at 600 - 75 - 1 = 524 and 300 - 39 - 1 = 260. A drag towards (-50, -50) has to stop at (75, 39). On 1000 x 800 the glass first has to reach (700, 650), which lies past the pattern's side, and is then held at (924, 760). If the clamp still used the pattern's 400 pixels, or swapped the half sides, these rows would fail, while the ring on the pattern cannot reveal a swap.

Magnification deserves its own test. The fixture's drag counts points from inside the label's frame, so at a zoom of 3 I multiply both ends by 3. From (300, 150) the pointer then goes from (900, 450) to (990, 390), and the glass has to land on (330, 130). I keep the points at exact multiples of the zoom, because how a point inside a magnified pixel is rounded is a separate question that this test should not settle by accident.

Switching backgrounds needs a sequence and not a table, because each step depends on the one before. The glass is opened on the pattern and dragged away from the middle. A 640 x 360 picture then has to put it at (320, 180). After another drag, a picture 1601 pixels wide is refused and must move nothing. A 300 x 500 picture gives (150, 250), and the pattern button gives (200, 200) again. At the end Save has to return the bytes of the file, which shows that the glass has stayed open throughout.

The broken-file test currently opens a good glass on the pattern and leaves it in the middle. A failed opening that put the glass back in the middle would go unnoticed there, as would one that fell back to the pattern. I start it on a 600 x 300 picture and drag the good glass to (420, 110) first. Afterwards I check the centre, the background path and the hand-made picture next to the checks that are already there. This moves those rows off the pattern, but on a chosen picture a fallback to the pattern counts as a change, so the test becomes stricter.

The tiny glasses keep their three rows on the pattern and gain four on a 600 x 300 picture. Three of them repeat the same sizes, and the fourth is a single row 700 pixels wide, which overhangs left and right where the 450-pixel column overhangs above and below. As today, I do not state where a drag leaves such a glass. The clamp for a glass larger than the picture still has to be read before anyone pins it, so the test only asks that the preview matches the glass at its present centre.

There are two things to watch. The noise pictures are partly transparent, and applied_by_hand already sends its result through a pixmap for the same rounding, so exact comparison remains possible. The large picture costs more per drag step, but the longest path on 1000 x 800 is a few dozen steps, well under the 400 rounds that drag_to allows. Nothing outside the tests has to change, since the new expectations follow from rules that the present checks already state for the pattern or for a panel's circle.

@@ -115,12 +115,17 @@
     void pattern_gives_back_the_same_pixels();
     void zoom_magnifies_a_large_background();
 
+    void opened_glass_saves_unchanged_until_a_value_moves_data();
     void opened_glass_saves_unchanged_until_a_value_moves();
     void what_closes_the_opened_glass_data();
     void what_closes_the_opened_glass();
     void broken_glass_file_changes_nothing_data();
     void broken_glass_file_changes_nothing();
+    void opened_glass_drags_data();
     void opened_glass_drags();
+    void opened_glass_drags_when_magnified_data();
+    void opened_glass_drags_when_magnified();
+    void opened_glass_follows_the_background();
     void tiny_glass_opens_drags_and_saves_unchanged_data();
     void tiny_glass_opens_drags_and_saves_unchanged();
 
@@ -147,6 +152,29 @@
     void open_glass(const QString& file) {
         w_->dialogs.queue_file(file);
         w_->click("open_glass_button");
+    }
+    // An odd side and an even one, of different lengths; no panel makes this glass.
+    static GlassBuffer device_glass() {
+        return glass::GlassGenerator::generate_round_rect_glass(17, 151, 78, 0.15, 0.6);
+    }
+    // Puts a picture of noise behind the glass and returns it. An empty size stands for the
+    // pattern: nothing is chosen then, and nothing is returned.
+    std::optional<RgbaImage> start_on(QSize size) {
+        if (size.isEmpty()) {
+            return std::nullopt;
+        }
+        const RgbaImage screen = noise(size.width(), size.height(), 11);
+        choose_background(write_png("screen.png", screen));
+        return screen;
+    }
+    // The preview to expect for `glass` at its present place, over what start_on returned. The
+    // picture comes from the test and not from the window, so a background that was loaded wrongly
+    // shows as well.
+    QImage expected_on(const std::optional<RgbaImage>& screen, const GlassBuffer& glass) const {
+        if (!screen) {
+            return w_->expected_preview(glass);
+        }
+        return applied_by_hand(*screen, WindowFixture::bytes_of(glass), centre().x(), centre().y());
     }
     // The sliders hold whole positions and not the generator's numbers: a strength of 60 stands
     // for 60 / 500 = 0.12, and an area of 40 for 40 / 100 = 0.4.
@@ -374,9 +402,18 @@
              picture.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+void WindowBackgroundTest::opened_glass_saves_unchanged_until_a_value_moves_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("on the pattern") << QSize();
+    QTest::newRow("on a wide picture") << QSize(600, 300);
+    // The glass measures 151 x 78 and hangs over all four sides of this picture.
+    QTest::newRow("on a picture smaller than the glass") << QSize(90, 70);
+}
+
 void WindowBackgroundTest::opened_glass_saves_unchanged_until_a_value_moves() {
-    // An odd side and an even one; no panel makes this glass.
-    const GlassBuffer glass = glass::GlassGenerator::generate_round_rect_glass(17, 151, 78, 0.15, 0.6);
+    QFETCH(QSize, size);
+    const std::optional<RgbaImage> screen = start_on(size);
+    const GlassBuffer glass = device_glass();
     const QString file = write_glass("from_device.bin", glass);
     // The panel is set to a circle first, so the comparisons below can tell the opened glass from
     // what the panel would make.
@@ -384,7 +421,7 @@
 
     open_glass(file);
     QCOMPARE(w_->dialogs.asked.back().title, QString("Open Glass"));
-    QCOMPARE(w_->preview(), w_->expected_preview(glass));
+    QCOMPARE(w_->preview(), expected_on(screen, glass));
     QVERIFY(w_->app->feedback.status_text().startsWith("Opened "));
 
     w_->click("save_button");
@@ -400,7 +437,7 @@
     // decimal points matter, as 60 / 500 in whole numbers would be 0.
     const GlassBuffer circle = glass::GlassGenerator::generate_round_glass(60, 60 / 500.0, 40 / 100.0);
     QCOMPARE(WindowFixture::read_file(w_->path("glass_data.bin")), WindowFixture::bytes_of(circle));
-    QCOMPARE(w_->preview(), w_->expected_preview(circle));
+    QCOMPARE(w_->preview(), expected_on(screen, circle));
 }
 
 void WindowBackgroundTest::what_closes_the_opened_glass_data() {
@@ -428,7 +465,8 @@
     set_circle("60", 100, 100);
     const GlassBuffer glass = glass::GlassGenerator::generate_ring_glass(30, 10, 0.1, 1.0);
     const QString file = write_glass("ring.bin", glass);
-    const QString screen = write_png("screen.png", noise(300, 300, 8));
+    // The sides differ, so a centre worked out from the wrong side shows.
+    const QString screen = write_png("screen.png", noise(520, 260, 8));
     open_glass(file);
 
     if (action.startsWith("radius ")) {
@@ -458,7 +496,10 @@
     // glass is still open.
     QCOMPARE(saved == WindowFixture::read_file(file), !closes);
     if (!closes) {
-        // The other background is 300 x 300 and moves the centre to its own middle, so the
+        if (action == "background") {
+            QCOMPARE(centre(), QPoint(260, 130));
+        }
+        // The other background is 520 x 260 and moves the centre to its own middle, so the
         // expected picture is built from the window's present background and centre.
         QCOMPARE(w_->preview(), applied_by_hand(w_->app->preview.bare(), saved, centre().x(), centre().y()));
     }
@@ -511,7 +552,12 @@
     // An opened glass is in place beforehand, so the test can see that a failed opening neither
     // replaces nor closes it.
     const GlassBuffer earlier = glass::GlassGenerator::generate_round_glass(30, 0.2, 1.0);
+    // It lies on a chosen picture and away from the middle, so falling back to the pattern or
+    // putting the glass back in the middle would count as a change too.
+    const std::optional<RgbaImage> screen = start_on(QSize(600, 300));
     open_glass(write_glass("earlier.bin", earlier));
+    drag_to(QPoint(420, 110), 20);
+    QCOMPARE(centre(), QPoint(420, 110));
     const QImage before = w_->preview();
     QString file = w_->path("no_such.bin");
     if (bytes == "fifo") {
@@ -531,44 +577,153 @@
              qPrintable(box.text));
     QVERIFY(w_->app->feedback.status_text().startsWith("Not opened: "));
     QCOMPARE(*w_->app->preview.opened_glass, earlier);
+    QCOMPARE(QString::fromStdString(w_->app->preview.background_path), w_->path("screen.png"));
+    QCOMPARE(centre(), QPoint(420, 110));
+    QCOMPARE(w_->preview(), expected_on(screen, earlier));
     QCOMPARE(w_->preview(), before);
 }
 
+// Each row drags the glass to a place where nothing holds it, and from there towards a place that
+// the clamps keep it from reaching.
+void WindowBackgroundTest::opened_glass_drags_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("held");
+    const QByteArray ring =
+        WindowFixture::bytes_of(glass::GlassGenerator::generate_ring_glass(40, 21, 0.2, 1.0));
+    const QByteArray device = WindowFixture::bytes_of(device_glass());
+    // From the pattern's middle at (200, 200), x takes four drags of 20 to reach 120 and y five to
+    // reach 290, the last of them 10. Far right, the header's half width (51 of 102) clamps the
+    // centre at 400 - 51 - 1 = 348.
+    QTest::newRow("pattern, far right")
+        << QSize() << ring << QPoint(120, 290) << QPoint(420, 290) << QPoint(348, 290);
+    // The half sides of 151 x 78 are 75 and 39, so on 600 x 300 the centre stays within 75 .. 524
+    // across and 39 .. 260 down.
+    QTest::newRow("wide picture, far right and down")
+        << QSize(600, 300) << device << QPoint(450, 200) << QPoint(700, 400) << QPoint(524, 260);
+    QTest::newRow("wide picture, far left and up")
+        << QSize(600, 300) << device << QPoint(120, 100) << QPoint(-50, -50) << QPoint(75, 39);
+    // The first place already lies past the pattern's 400 pixels on both axes.
+    QTest::newRow("picture larger than the pattern")
+        << QSize(1000, 800) << device << QPoint(700, 650) << QPoint(1100, 900) << QPoint(924, 760);
+}
+
 void WindowBackgroundTest::opened_glass_drags() {
-    const GlassBuffer glass = glass::GlassGenerator::generate_ring_glass(40, 21, 0.2, 1.0);
-    const QString file = write_glass("ring.bin", glass);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, held);
+    const std::optional<RgbaImage> screen = start_on(size);
+    const GlassBuffer glass = GlassBuffer::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const QString file = write_glass("opened.bin", glass);
     open_glass(file);
-    // From the pattern's middle at (200, 200), x takes four drags of 20 to reach 120 and y five to
-    // reach 290, the last of them 10.
-    drag_to(QPoint(120, 290), 20);
-    QCOMPARE(centre(), QPoint(120, 290));
-    QCOMPARE(w_->preview(), w_->expected_preview(glass));
-    // Far right: the header's half width (51 of 102) clamps the centre at 400 - 51 - 1.
-    drag_to(QPoint(420, 290), 20);
-    // 228 pixels at 20 a drag take twelve drags, the last one cut short by the clamp; a further
-    // drag moves nothing and ends the loop before the target of 420.
-    QCOMPARE(centre(), QPoint(348, 290));
+    drag_to(inside, 20);
+    QCOMPARE(centre(), inside);
+    QCOMPARE(w_->preview(), expected_on(screen, glass));
+    // The last drag that moves the glass is cut short by the clamp; a further drag moves nothing
+    // and ends the loop before the target.
+    drag_to(beyond, 20);
+    QCOMPARE(centre(), held);
+    QCOMPARE(w_->preview(), expected_on(screen, glass));
     w_->click("save_button");
     // Dragging changes where the glass lies on the preview and not the glass itself, so the saved
     // bytes are still those of the file.
     QCOMPARE(WindowFixture::read_file(w_->path("glass_data.bin")), WindowFixture::read_file(file));
 }
 
+void WindowBackgroundTest::opened_glass_drags_when_magnified_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+    QTest::newRow("4x") << 4;
+}
+
+void WindowBackgroundTest::opened_glass_drags_when_magnified() {
+    QFETCH(int, zoom);
+    const std::optional<RgbaImage> screen = start_on(QSize(600, 300));
+    const GlassBuffer glass = device_glass();
+    const QString file = write_glass("from_device.bin", glass);
+    open_glass(file);
+    // The entries start at 1x, so 2x has index 1.
+    w_->widget<QComboBox>("zoom_selector")->setCurrentIndex(zoom - 1);
+    QCOMPARE(w_->app->preview.image_label->size(), QSize(600 * zoom + 2, 300 * zoom + 2));
+
+    // The pointer moves in label pixels, `zoom` of them to a picture pixel. At 3x it goes from
+    // (900, 450) to (990, 390), and the glass has to move by 30 and -20.
+    const QPoint from = centre();
+    QCOMPARE(from, QPoint(300, 150));
+    const QPoint to(330, 130);
+    w_->drag(from * zoom, to * zoom);
+    QCOMPARE(centre(), to);
+    // The label magnifies only when it paints; its picture keeps the size of the background.
+    QCOMPARE(w_->preview(), expected_on(screen, glass));
+    w_->click("save_button");
+    QCOMPARE(WindowFixture::read_file(w_->path("glass_data.bin")), WindowFixture::read_file(file));
+}
+
+void WindowBackgroundTest::opened_glass_follows_the_background() {
+    const GlassBuffer glass = device_glass();
+    const QString file = write_glass("from_device.bin", glass);
+    open_glass(file);
+    // Away from the middle, so that each new background has to move the glass.
+    drag_to(QPoint(120, 290), 20);
+    QCOMPARE(centre(), QPoint(120, 290));
+
+    const std::optional<RgbaImage> wide = start_on(QSize(640, 360));
+    QCOMPARE(centre(), QPoint(320, 180));
+    QCOMPARE(w_->preview(), expected_on(wide, glass));
+
+    // A refused picture leaves the glass where it was dragged, over the picture it lay on.
+    drag_to(QPoint(500, 100), 20);
+    QCOMPARE(centre(), QPoint(500, 100));
+    choose_background(write_png("too_wide.png", noise(1601, 4, 1)));
+    QVERIFY(w_->app->feedback.status_text().startsWith("Background not changed: "));
+    QCOMPARE(centre(), QPoint(500, 100));
+    QCOMPARE(w_->preview(), expected_on(wide, glass));
+
+    // Narrower than the pattern and taller than it.
+    const std::optional<RgbaImage> tall = start_on(QSize(300, 500));
+    QCOMPARE(centre(), QPoint(150, 250));
+    QCOMPARE(w_->preview(), expected_on(tall, glass));
+
+    w_->click("pattern_button");
+    QCOMPARE(centre(), QPoint(200, 200));
+    QCOMPARE(w_->preview(), expected_on(std::nullopt, glass));
+
+    // The glass has stayed open all the way, and Save still writes the file's own bytes.
+    QVERIFY(w_->app->preview.opened_glass);
+    QCOMPARE(*w_->app->preview.opened_glass, glass);
+    w_->click("save_button");
+    QCOMPARE(WindowFixture::read_file(w_->path("glass_data.bin")), WindowFixture::read_file(file));
+}
+
 void WindowBackgroundTest::tiny_glass_opens_drags_and_saves_unchanged_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     // Such a file is just the 14 header bytes with no pair after them, and it counts as a glass
     // all the same.
-    QTest::newRow("0 x 0, the header alone") << 0 << 0;
-    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("0 x 0, the header alone") << 0 << 0 << QSize();
+    QTest::newRow("1 x 1") << 1 << 1 << QSize();
     // 450 rows on a pattern of 400 leave rows above and below it, which have to be skipped rather
     // than drawn.
-    QTest::newRow("one column taller than the pattern") << 1 << 450;
+    QTest::newRow("one column taller than the pattern") << 1 << 450 << QSize();
+    // The same on a chosen picture, and a glass that hangs over its left and right sides.
+    const QSize picture(600, 300);
+    QTest::newRow("0 x 0 on a picture") << 0 << 0 << picture;
+    QTest::newRow("1 x 1 on a picture") << 1 << 1 << picture;
+    QTest::newRow("one column taller than the picture") << 1 << 450 << picture;
+    QTest::newRow("one row wider than the picture") << 700 << 1 << picture;
 }
 
 void WindowBackgroundTest::tiny_glass_opens_drags_and_saves_unchanged() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QSize, size);
+    const std::optional<RgbaImage> screen = start_on(size);
     GlassBuffer glass = GlassBuffer::zeroed(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -580,13 +735,14 @@
     const QString file = write_glass("tiny.bin", glass);
     open_glass(file);
     QVERIFY(w_->app->preview.opened_glass);
-    QCOMPARE(w_->preview(), w_->expected_preview(glass));
+    QCOMPARE(w_->preview(), expected_on(screen, glass));
 
     const QPoint before = centre();
-    // Where the glass lands is left open, since a glass this small or this tall may be held by its
-    // clamp. What counts is that the preview still matches the glass at its present place.
+    // Where the glass lands is left open, since a glass this small, this tall or this wide may be
+    // held by its clamp. What counts is that the preview still matches the glass at its present
+    // place.
     w_->drag(before, before + QPoint(3, 4));
-    QCOMPARE(w_->preview(), w_->expected_preview(glass));
+    QCOMPARE(w_->preview(), expected_on(screen, glass));
 
     w_->click("save_button");
     QCOMPARE(WindowFixture::read_file(w_->path("glass_data.bin")), WindowFixture::read_file(file));
